QuitGate promises that holding again with the same owner replaces that owner's earlier hold, but the test helper always holds under its own object, so two different holds cannot share an owner. Please cover the promise both ways: busy replaced by idle, and idle replaced by busy. A stale hold would delay a quit for work that no longer counts.

The declaration of `QuitGate::hold` says that holding again with the same owner replaces the earlier hold. The test helper `Holder` cannot exercise this with two different holds, because `holdOn` always passes `&owner`, the helper's own object. Two `Holder` objects therefore always have two owners. Calling `holdOn` twice on one `Holder` registers callbacks over the same `busy` and `quitsSeen`. That could reveal a doubled `onQuit`, but not whose busy answer the gate follows.

I give `holdOn` an optional owner, which defaults to null and falls back to `&owner`. Calls that pass only the gate keep registering exactly what they register today. I could write the two `gate.hold` calls out in the test instead, but that would repeat the callbacks `Holder` already supplies and hide the one thing that differs, which is the owner. With the option, each hold keeps its own busy flag and its own count of `onQuit` calls, so the test can tell the two apart.

The test runs both directions, because each catches a different mistake. In the first, `earlier.busy` is true and `later.busy` is false. After the replacement nothing is busy, so the quit goes through at once, `held` stays false and `released` is empty. If the earlier hold survived, the gate would hold this quit. In the second direction, `earlier.busy` is false and `later.busy` is true. The quit must be held until `later.busy` becomes false and `gate.settled()` is called, and `released` then contains exactly one `settled`. If the gate ignored the second hold, this quit would not be held at all. In both directions `earlier.quitsSeen` must be 0 and `later.quitsSeen` must be 1, which also catches a gate that swaps the busy callback but still runs the old `onQuit`. With the present helper the same pair of calls, `earlier.holdOn(gate)` and `later.holdOn(gate)`, makes two independent holders, and both would hear of the quit.

When the quit is not held, the callback given to `quitAndRun` may or may not still run before the loop ends. For that reason it only records `gate.holding()` and returns when that is false, so the result is the same either way and the test does not call `settled()` without a held quit. The bound is set to 200 ms, so a gate that wrongly keeps the busy earlier hold still ends the loop soon, and the test fails on its expectations instead of waiting for the default bound of 5000 ms.

Lifetime needs some care, because the later hold's callbacks point into `later` while its owner belongs to `earlier`. I declare `later` first, so `earlier` and its `owner` are destroyed before the object those callbacks use. The gate drops a hold whose owner has gone, so it has no reason to call into a dead `Holder`. Only test code changes here, and the expectations rest on the documented contract of `hold` and `settled`.

@@ -30,8 +30,9 @@
   QObject owner;
   bool busy = true;
   int quitsSeen = 0;  // calls of its onQuit
-  void holdOn(QuitGate& gate) {
-    gate.hold(&owner, [this] { return busy; }, [this] { ++quitsSeen; });
+  // `as`: the owner to hold under instead of its own; it must not outlive this.
+  void holdOn(QuitGate& gate, QObject* as = nullptr) {
+    gate.hold(as ? as : &owner, [this] { return busy; }, [this] { ++quitsSeen; });
   }
 };
 
@@ -137,6 +138,38 @@
   }
 }
 
+// One owner, two holds: only the later one counts, whether it is the busy
+// one or the idle one, and only it hears of the quit.
+TEST(QuitGate, HoldingAgainWithTheSameOwnerReplacesTheEarlierHold) {
+  for (const bool laterBusy : {false, true}) {
+    SCOPED_TRACE(laterBusy);
+    QuitGate gate;
+    gate.setBoundForTesting(200);
+    Holder later, earlier;  // `earlier` owns both holds, so it goes first
+    earlier.busy = !laterBusy;
+    later.busy = laterBusy;
+    earlier.holdOn(gate);
+    later.holdOn(gate, &earlier.owner);
+    Watch watch(gate);
+    bool held = false;
+
+    EXPECT_EQ(quitAndRun([&] {
+                held = gate.holding();
+                if (!held) return;
+                later.busy = false;
+                gate.settled();
+              }),
+              0);
+    EXPECT_EQ(held, laterBusy);
+    std::vector<QuitGate::Release> expected;
+    if (laterBusy) expected.push_back(QuitGate::Release::settled);
+    EXPECT_EQ(watch.released, expected);
+    EXPECT_FALSE(gate.holding());
+    EXPECT_EQ(earlier.quitsSeen, 0);
+    EXPECT_EQ(later.quitsSeen, 1);
+  }
+}
+
 // Nobody busy once each has heard of the quit (a holder may cancel what has
 // not begun there): the quit is not held at all.
 TEST(QuitGate, AQuitWithNothingBusyGoesThroughAtOnce) {
